In the page queue benchmark, the receivers' handlers are plain additions that the compiler may merge or drop, so the direct-call figure can stop reflecting one handler run per event. Every event should cost a real addition in each variant's handler, so that the figures stay comparable.

The comment above the constants says that the handlers do little more than add the parameter to a sum, so the measured difference should lie mainly in the delivery. That only holds if the additions are really performed. `RECEIVER::OnRefresh` is just `sum += p1`, defined inline in a type that is private to this source file. Where the call is a plain loop over such receivers, the compiler may inline the handler and then combine or discard the additions, because no single intermediate value of `sum` is ever observed.

Take one receiver and one burst of `kEvents` parameters, 0 to 99,999. Under the present handler the compiler may legally replace the 100,000 additions with a single addition of 4,999,950,000, or with none if that sum is never read. With the new handler the result is still 4,999,950,000, but each of the 100,000 intermediate sums has to exist. The queued pages are called from the page framework, where such folding is unlikely, so today the distortion probably favours the direct calls alone.

I pass the updated sum to `benchmark::DoNotOptimize` on every handler run. Observing a sum only after the timed loop is not enough, since it forces the final value but not the steps that lead to it. I put the addition and the barrier into one small helper, and the `COUNTING_PAGE` handlers use it as well as `RECEIVER`. A barrier in `RECEIVER` alone would give its handler a small cost that the page handlers do not have, and the comparison would be skewed in the other direction.

The barrier does not forbid inlining, so a direct call may still lose its call overhead; that is acceptable for a baseline, as long as the work per event remains. `OnInstallProgress` still deletes its record after the addition. The sums themselves do not change, so a check on them could not catch the problem. What deserves a look is whether the optimised direct-call loop still contains one addition per event and receiver.

@@ -21,14 +21,23 @@
 constexpr int kEvents = 100000;
 constexpr int kPages = 10;
 
+// The work of every handler: adds the event's parameter to the receiver's sum. The compiler has
+// to produce each new sum, so it can neither fold a burst into one addition nor drop the sum of a
+// receiver that nobody reads. All variants share it, so the barrier costs each of them the same.
+void AddToSum(intptr_t& sum, intptr_t p1)
+{
+    sum += p1;
+    benchmark::DoNotOptimize(sum);
+}
+
 class COUNTING_PAGE : public CPageControl
 {
 public:
     COUNTING_PAGE() : CPageControl(nullptr) {}
-    void OnRefresh(intptr_t p1) override { sum += p1; }
+    void OnRefresh(intptr_t p1) override { AddToSum(sum, p1); }
     void OnInstallProgress(intptr_t p1, DATA_PROGRESS* progress) override
     {
-        sum += p1;
+        AddToSum(sum, p1);
         // The record handed over is the page's own copy and belongs to the handler from here on.
         // Without the delete, one iteration would leave 1,000,000 records behind: 100,000 events
         // times ten pages.
@@ -77,10 +86,12 @@
 }
 BENCHMARK(BM_PageQueueWithPayload)->Unit(benchmark::kMillisecond);
 
+// The receiver of the variants without a page. The type is local to this file, so the compiler
+// may inline the handler into the calling loop; AddToSum keeps one addition per event even then.
 struct RECEIVER
 {
     virtual ~RECEIVER() = default;
-    virtual void OnRefresh(intptr_t p1) { sum += p1; }
+    virtual void OnRefresh(intptr_t p1) { AddToSum(sum, p1); }
     intptr_t sum = 0;
 };
 
